Once the New game confirmation pop-up is open on the title, the player has no way to back out without starting or continuing a game. A tap outside it should close it and leave the title as it was; New game must keep its present behaviour.

The title script wires two taps, `continuebtn` to `playfn` and `Playgame1` to `playfn2`, and nothing there reacts to a tap elsewhere. The pop-up's own buttons call `playfn1` and `playfn`, so each one leads into a game. A player who taps New game by mistake can only choose between them, and one of those choices gives up the saved game.

I listen on the stage rather than on this clip, because a tap that hits nothing drawn has the stage as its target and would not reach the clip. The overload of `on` that takes an owner suits this: the listener is dropped once the root clip is gone. Its key also means that entering the title again replaces the handler instead of adding a second one. Wiring it in `titleFrame` keeps it beside the other title taps.

Bubbling needs care. The tap that opens the pop-up starts in `Playgame1` and reaches the stage afterwards, so without an exception the pop-up would close at once. Taps whose target lies in `Playgame1` are therefore ignored, as are taps inside the pop-up. The listener also outlives the title, and `sclip` may still lock for a moment after a button has removed the pop-up. Checking that its parent is still this clip covers both situations. When it does close the pop-up, the handler sets `pressed` to false, so the state matches a freshly entered title and New game can open the pop-up again.

With the pop-up open, a tap on bare background currently leaves it there with `pressed` true; with the new handler the pop-up goes and `pressed` is false, while the frame and the save store are not touched. A tap on `Playgame1` in the same state still does not close it. A test should pin both cases, plus reopening after a close and a tap on the pop-up's own art, which must leave it open.

@@ -3,7 +3,8 @@
  * and ties a script to each screen's frame, and each script stops the timeline there, so a later
  * jump has to lead on. From the title, the handlers either restore the saved flags or start a new
  * game before they go to inst, and Playgame2fun goes on to gamepage. Between taps, pressed and
- * sclip track the confirmation pop-up.
+ * sclip track the confirmation pop-up; a tap outside both it and Playgame1 closes it and leaves
+ * the title as it was.
  */
 #include "shell/admob_example.h"
 
@@ -73,6 +74,19 @@
   gv.drawPalno();
   wireTap("continuebtn", "playfn", &AdMobExample::playfn);
   wireTap("Playgame1", "playfn2", &AdMobExample::playfn2);
+  // A tap away from the pop-up closes it. The stage hears a tap last, so the one on Playgame1 that
+  // has just opened the pop-up arrives here too and must not close it again.
+  engine().stage().on(EventType::Tap, "closePopup", weak_from_this(), [this](PointerEvent& event) {
+    auto popup = sclip.lock();
+    // A pop-up that one of the buttons has already removed may still be alive, but it is no longer
+    // a child of this clip.
+    if (!pressed || !popup || popup->parent() != this) return;
+    if (popup->contains(event.target.get())) return;
+    auto newGameBtn = child("Playgame1");
+    if (newGameBtn && newGameBtn->contains(event.target.get())) return;
+    removePopup();
+    pressed = false;
+  });
   // playfn2 reads this visibility later: with the button hidden it starts a new game without
   // asking.
   if (!openAtTitle(services_.sharedA, gv))
